When the search bar sits near the bottom of the screen's view, the results table placed directly in that view gets only the strip below the bar, often nothing, so matches can't be read. Results should use the space above the bar when it is larger.

When showResults places the table in the contents controller's view, it takes the lower edge of the bar as top and gives the table b.height - top. That assumes the bar is near the top of the view. For a bar at y 436 that is 44 high in a view 480 high, top is 480 and the table is 0 high. The search runs and the delegate hears that results are shown, but the user sees no rows. A bar from 442 to 474 leaves a strip of 6 points, which is no better.

I want the table to go on whichever side of the bar has more room. The room above is the bar's y, and the room below is the view's height minus bar.maxY(). When the room above is strictly larger, the table starts at 0 and ends at the bar's upper edge, so the first example gives a table 436 high. Merely clamping the height or enforcing a minimum would push the table over the bar or out of the view, so choosing a side is the better answer. I put the choice in a small function beside the results table class, because it is pure geometry and showResults already does a lot.

Bars near the top must keep their present frame. A bar from 64 to 108 in the same view has 372 below and 64 above, so the table still starts at 108 and is 372 high. On a tie the table stays below. A bar outside the view is passed as an empty Rect, whose maxY() is 0, so the table fills the view as it does now. I keep measuring from 0 and not from the origin of the bounds, as the present code does.

A test should pin down the frame for a bar at the bottom, a bar at the top, equal room on both sides and a bar outside the view. The class comment in the header speaks of results below the bar. That remains the usual case, but the wording deserves a follow-up. Results shown in a popover get their size and position separately, and I leave that alone.

@@ -21,6 +21,14 @@
 namespace ui {
 
 namespace {
+
+// The frame of the results in a view with these bounds: below the bar, or above it when the bar
+// lies so low that there is more room above.
+Rect resultsFrameBesideBar(const Rect& bounds, const Rect& bar) {
+  const double below = bounds.height - bar.maxY();
+  if (bar.y > below) return Rect(0, 0, bounds.width, bar.y);
+  return Rect(0, bar.maxY(), bounds.width, below);
+}
 
 // The table of results. While a search with a text runs and the table has
 // no row at all, it says so in the middle of what it shows, as a blank
@@ -223,15 +231,15 @@
   if (!showingResults_) {
     if (d) d->searchDisplayControllerWillShowSearchResultsTableView(*this, *table);
     auto view = contents->view();
-    // Below the bar when the bar lies in the screen's view.
-    double top = 0;
-    // A bar outside this view leaves top at 0 and the table fills the view. A bar ending at 108 in
-    // a view 480 high gives a table 372 high that starts at 108.
+    // A bar outside this view leaves this empty and the table fills the view. In a view 480 high, a
+    // bar from 64 to 108 gives a table 372 high that starts at 108, and a bar from 436 to 480 gives
+    // one 436 high that starts at 0.
+    Rect bar;
     if (searchBar_ && searchBar_->isDescendantOfView(view.get())) {
-      top = searchBar_->convertRectToView(searchBar_->bounds(), view.get()).maxY();
+      bar = searchBar_->convertRectToView(searchBar_->bounds(), view.get());
     }
     const auto b = view->bounds();
-    table->setFrame(Rect(0, top, b.width, b.height - top));
+    table->setFrame(resultsFrameBesideBar(b, bar));
     table->setHidden(false);
     view->addSubview(table);
     showingResults_ = true;
